When one of these lookup tests fails, the output rarely says why. A missing item is reported without the tree that was searched, an item that should not exist is not identified, and the visit check on two bookmarks does not say which one was wrong. Two differing handles are not described. The manager's own text about a failed save is lost, and the bookmark folder is deleted before anyone can look inside. Make failures of these kinds explain themselves in the test output, without weakening any check, so that a failure on a remote machine can be diagnosed from its log.

The tests work on a temporary folder that cleanup() deletes, and they make their assertions through light handles and plain booleans. Both are fine while everything passes. On a failure, the evidence is either a boolean expression with no data behind it or a file that no longer exists by the time somebody reads the log. What I want is for the log alone to be enough to start a diagnosis.

The clearest case is findByAddress(). Its first check is QVERIFY(!found.isNull()), so a lookup that finds nothing is reported as that expression being false. Take the address /1/0, which should lead to the bookmark B in the sample. Today the failure shows the expression and the data row, but not whether the folder at /1 is missing, is empty or holds something else. With the new message the output reads: no item at "/1/0" in, followed by a listing of the tree as the manager sees it.

That listing is the job of describeTree(). It walks a group with first() and next() and goes down into every item that isGroup() accepts. Each line comes from describeItem() and holds the tag name, the title and the address. I prefer this to dumping the XML of internalDocument(), because these tests are about addresses, and in raw XML the reader would have to count child positions by hand while skipping titles and comments.

The opposite failure is in findByAddressNotFound(), which checks isNull() directly on the returned value. If a lookup wrongly succeeds, the item it found is thrown away with the temporary. I keep the result in a local variable and put its description in the message. For example, if /3 were to resolve to the last separator because of an off-by-one error, the message would name a separator and the address "/2", which points straight at the mistake. The expected warning set up by ignoreMessage() stays as it is.

The loop in the access metadata test has a different problem. Its checks run for /0 and for /1/2/0 from the same source lines, so neither the line number nor the expression tells the two apart. If the second bookmark is not updated, QCOMPARE shows an empty actual value and an expected "1", and the reader has to guess which bookmark that was. Under the new lines the same situation gives: visit_count is "", expected "1", on bookmark "A2" at "/1/2/0".

In that loop I replace the QCOMPARE with QVERIFY2, which at first looks like a step back, because QCOMPARE prints both values by itself. The condition is still equality with "1", and the message carries the actual value, the expected value and the item, so nothing is lost. I also check for a null handle first. A null handle reads as empty, so without that check a failed lookup would look like a visit that was not counted. This is a sharper check, and it holds today because the visit count can be "1" only on a real element.

Comparisons of whole handles need something else. QCOMPARE(toolbar, manager.root()) can print values only for types that QtTest knows how to turn into text, and it has no knowledge of VelBookmark or VelBookmarkGroup. A failure there says that the values differ and stops. I add toString() overloads in the global namespace, where the handle classes live, so that QtTest finds them through argument-dependent lookup. If the folder marked YES were wrongly accepted, the output would name the folder "Not exact" at "/0" as the actual value and the xbel root as the expected one.

Both classes need an overload of their own. For a VelBookmarkGroup argument, QtTest's generic template is an exact match, while an overload taking VelBookmark needs a conversion to the base class, so the template would win and the description would never be used. The returned text has to be allocated with new[], because QtTest releases it with delete[]. qstrdup() does exactly that.

Two tests call save(false) and check only the returned bool. VelBookmarkManager documents that a failed save emits error() with a text for the user, and that notice() tells of a damaged file or a merged change. Nobody in these tests is connected to either signal, so the reason is lost. reportSignals() connects both to qInfo(), and I call it ahead of each of those saves. In the test about the URL index it therefore also covers the later re-read, where a notice would be just as interesting.

I use qInfo() there and do not turn the signals into failures. The existing checks decide whether a test passes, and a printed text should not change that. In a normal run neither signal is probably emitted, so the output of a passing run should stay as quiet as it is now. The manager is both the sender and the context object, so the connections disappear with it and no lambda outlives the test.

The last piece is the folder itself. cleanup() is the right place to report it, since it runs after the test body has returned early from a failed check and just before the folder is deleted. When QTest::currentTestFailed() is true, reportFolder() prints the name, size and content of each file. That covers the bookmark file and also anything the manager wrote next to it, such as the ".bak" copy. Turning off the automatic removal would keep the files too, but it would leave folders behind on every machine and would not help anyone who has only the log.

One edge case matters here. If the temporary folder could not be created, its path is empty, and QDir treats an empty path as the current directory. cleanup() would then print whatever files happen to be in the working directory. The check of dir->isValid() prevents that. The pointer itself can be used safely, because the folder object is created for every test before cleanup() runs.

Some QtTest versions build the QVERIFY2 message even when the check passes, so the helpers must be harmless on the successful path. They only read: tag name, fullText(), address() and the walk through the group. I deliberately leave out showInToolbar(), which migrates an older attribute, and metaData(), which may adopt a block without an owner. Either could change the document that a test is about to compare. The sample has eight elements to list including the root, so the cost does not matter.

No separate test is needed for the helpers, since they only produce text and every condition they accompany stays at least as strict. What does have to hold is that the existing rows still pass and that a deliberately wrong expectation gives readable output. Trying one wrong address and one wrong visit count locally is a sensible check before this goes in. All of it stays within this test source, because the handle descriptions serve only these lookups so far.

@@ -10,12 +10,74 @@
 
 #include "velbookmarkmanager.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace ManagerTest;
+
+// The helpers below only produce text for failed checks. They must not change the tree, because
+// some QtTest versions build the message of a check that passes as well.
+
+static QString describeItem(const VelBookmark &item)
+{
+    if (item.isNull())
+        return QStringLiteral("null item");
+    return QStringLiteral("%1 \"%2\" at \"%3\"").arg(item.internalElement().tagName(), item.fullText(), item.address());
+}
+
+// One line for the group and one for each item below it, in document order.
+static QString describeTree(const VelBookmarkGroup &group)
+{
+    QString lines = describeItem(group);
+    for (VelBookmark item = group.first(); !item.isNull(); item = group.next(item)) {
+        lines += QLatin1Char('\n');
+        lines += item.isGroup() ? describeTree(item.toGroup()) : describeItem(item);
+    }
+    return lines;
+}
+
+static QString noItemMessage(const VelBookmarkManager &manager, const QString &address)
+{
+    return QStringLiteral("no item at \"%1\" in\n%2").arg(address, describeTree(manager.root()));
+}
+
+// QCOMPARE finds these by the type of its arguments and frees the text with delete[]. The group
+// needs its own overload: QtTest's generic template would be a better match than the base class.
+static char *toString(const VelBookmark &item)
+{
+    return qstrdup(qPrintable(describeItem(item)));
+}
+
+static char *toString(const VelBookmarkGroup &group)
+{
+    return qstrdup(qPrintable(describeItem(group)));
+}
+
+// Prints what the manager tells its user, which a bare "save() returned false" leaves out.
+static void reportSignals(const VelBookmarkManager &manager)
+{
+    QObject::connect(&manager, &VelBookmarkManager::error, &manager, [](const QString &message) {
+        qInfo().noquote() << "VelBookmarkManager::error:" << message;
+    });
+    QObject::connect(&manager, &VelBookmarkManager::notice, &manager, [](const QString &message) {
+        qInfo().noquote() << "VelBookmarkManager::notice:" << message;
+    });
+}
+
+static void reportFolder(const QString &folder)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    qInfo().noquote() << "Files in" << folder << "after the failure:" << files.size();
+    for (const QFileInfo &file : files) {
+        qInfo().noquote().nospace() << file.fileName() << " (" << file.size() << " bytes):\n"
+                                    << QString::fromUtf8(readFile(file.filePath()));
+    }
+}
 
 // QtTest runs the private slots by name, and a slot ending in _data supplies the rows for the slot
 // it is named after.
@@ -66,6 +128,10 @@
 
 void tst_VelBookmarkManagerLookup::cleanup()
 {
+    // The files are about to go, so a failed test has to show them now. A folder that could not be
+    // created has an empty path, which QDir would take for the current directory.
+    if (dir->isValid() && QTest::currentTestFailed())
+        reportFolder(dir->path());
     delete dir;
     dir = nullptr;
 }
@@ -108,7 +174,7 @@
 
     VelBookmarkManager manager(path);
     const VelBookmark found = manager.findByAddress(address);
-    QVERIFY(!found.isNull());
+    QVERIFY2(!found.isNull(), qPrintable(noItemMessage(manager, address)));
     QCOMPARE(found.address(), expectedAddress);
     // Equality of the two handles, not just of their address text, shows that the loose spelling
     // and the normal one lead to the same node.
@@ -142,7 +208,8 @@
     // message that never arrives fails the test, so this also proves that the failed lookup warns.
     QTest::ignoreMessage(QtWarningMsg,
                          qPrintable(QStringLiteral("VelBookmarkManager::findByAddress: couldn't find item  \"%1\"").arg(address)));
-    QVERIFY(manager.findByAddress(address).isNull());
+    const VelBookmark found = manager.findByAddress(address);
+    QVERIFY2(found.isNull(), qPrintable(QStringLiteral("unexpectedly found ") + describeItem(found)));
 }
 
 void tst_VelBookmarkManagerLookup::toolbarFolder()
@@ -167,6 +234,7 @@
     QCOMPARE(toolbar, manager.root());
     QCOMPARE(manager.root().internalElement().attribute(QStringLiteral("toolbar")), QStringLiteral("yes"));
     QVERIFY(manager.root().isToolbarGroup());
+    reportSignals(manager);
     // Marking the root is saved with the next save, not by toolbar() itself.
     QCOMPARE(readFile(path), before);
     QVERIFY(manager.save(false));
@@ -183,8 +251,15 @@
     // on both.
     for (const QString &address : {QStringLiteral("/0"), QStringLiteral("/1/2/0")}) {
         const VelBookmark bookmark = manager.findByAddress(address);
-        QCOMPARE(bookmark.metaDataItem(QStringLiteral("visit_count")), QStringLiteral("1"));
-        QVERIFY(!bookmark.metaDataItem(QStringLiteral("time_visited")).isEmpty());
+        // A null handle reads as empty and would pass for a visit that was not counted.
+        QVERIFY2(!bookmark.isNull(), qPrintable(noItemMessage(manager, address)));
+        // Both rounds fail on the same source line, so the messages have to name the item.
+        const QString item = describeItem(bookmark);
+        const QString count = bookmark.metaDataItem(QStringLiteral("visit_count"));
+        QVERIFY2(count == QStringLiteral("1"),
+                 qPrintable(QStringLiteral("visit_count is \"%1\", expected \"1\", on %2").arg(count, item)));
+        QVERIFY2(!bookmark.metaDataItem(QStringLiteral("time_visited")).isEmpty(),
+                 qPrintable(QStringLiteral("time_visited is empty on ") + item));
     }
     QVERIFY(manager.findByAddress(QStringLiteral("/1/0")).metaDataItem(QStringLiteral("visit_count")).isEmpty());
 
@@ -218,6 +293,7 @@
     // Built once: a bookmark added afterwards in the process is not indexed...
     manager.root().addBookmark(QStringLiteral("C"), QUrl(QStringLiteral("https://c.example/")), QString());
     QVERIFY(!manager.updateAccessMetadata(QStringLiteral("https://c.example/")));
+    reportSignals(manager);
     // The new bookmark must be on disk first, or the re-read below would throw it away together
     // with the old tree.
     QVERIFY(manager.save(false));
